A script that runs the benchmarks cannot tell from the exit status whether the goals were met: the program ends with 0 even after printing "Some goals are missed." The table also goes to standard output and nowhere else. Please add two optional flags. `--require_goals` makes the program end with status 3 when a goal is missed or a benchmark failed. `--table_out=FILE` also writes the table and its closing verdict to FILE, and a path that cannot be opened is reported before anything is measured. Without these flags, output and exit status stay as they are.

At the end of `main`, `reporter.print(rows, std::cout)` returns `allMet`, and that value only chooses between two sentences on standard output. The next statement is `return 0`, so the one bit a script needs is computed and then dropped. A caller who wants it has to search the output for "Some goals are missed.", which breaks as soon as somebody rewords the sentence. The table has a similar limit. It can be redirected in a shell, but the program itself offers no way to keep it in a file while still showing it.

Making a missed goal fail the run unconditionally would be simpler, but it changes what existing callers get. Timings depend on the machine, and somebody who runs the benchmarks to look at the numbers should not suddenly see a failure. So the strict status is opt-in through `--require_goals`. It gets its own value, 3, because `main` already uses 2 for unrecognized arguments and 1 when something could not be set up or written. A script can then distinguish slow code from a broken run.

Google Benchmark's `--benchmark_out` does not cover the file request. It stores the raw results in the library's own formats, whereas the table with the ratios and goals is made by `TableReporter::print`. That function takes any `std::ostream`, so I can print once into a `std::ostringstream`, append the verdict, and send the same text to standard output and, if asked, to the file. Printing once also means that the two copies cannot differ.

The new flags have to be taken out of `arguments` before the library judges them, because `benchmark::ReportUnrecognizedArguments` makes `main` return 2 for anything it does not know. A `std::erase_if` ahead of `count` does this, and `count` is then computed from the shortened vector. The matching is deliberately exact: `--require_goals=true` or a bare `--table_out` without the equals sign is left in place and should be rejected as unrecognized, not silently ignored. If `--table_out=` is given twice, the last one wins.

I open the file after the argument check and before the benchmarks run. Opening truncates it, so doing it earlier would let a mistyped flag wipe the previous table. Doing it only at the end would let a bad directory cost a complete run. The price is that a run which fails later, during setup, leaves an empty file behind, which I accept. An empty value, as in `--table_out=`, must count as a request for a file with an empty name, so that an unset shell variable produces an error. That is why the path is a `std::optional<std::string>` and not a string whose emptiness means "no file".

Take a run with `--require_goals` in which one goal is missed. Under the present lines the flag is unrecognized and the program returns 2 before measuring; without the flag it prints "Some goals are missed." and returns 0. Under the new lines the run with the flag prints the same sentence and returns 3, while the run without it still returns 0. With `--table_out=missing/table.md`, where the directory `missing` does not exist, the program says that it cannot write that path and returns 1 without measuring anything.

Writing can also fail late, for instance on a full disk, so I flush the file and check the stream before deciding the status. A failed write returns 1 even when goals are missed as well, since the file the caller asked for is incomplete. The table has already reached standard output by then, so the measurements are not lost.

A test should pin down the four combinations of `--require_goals` and `allMet`, the equality of the file and standard output, and the early failure on a bad path. One point still has to be checked in `TableReporter`: how `print` judges rows that `--benchmark_filter` leaves out. If it counts them as missed, combining the filter with `--require_goals` would always give 3. The comment at the top needs both flags, because that is where the command line is described.

@@ -1,5 +1,7 @@
 // Runs every benchmark of the program and prints one table. Google Benchmark's own flags
-// work, for example --benchmark_filter=Redraw or --benchmark_out=results.json.
+// work, for example --benchmark_filter=Redraw or --benchmark_out=results.json. Two more are
+// its own: --table_out=FILE also writes the table to FILE, and --require_goals ends with
+// status 3 when a goal is missed or a benchmark failed.
 #include "Benchmarks.h"
 #include "Fonts.h"
 #include "OffscreenScreens.h"
@@ -13,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char *argv[])
@@ -31,10 +37,34 @@
     std::vector<char *> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
+    // The program's own flags are taken out first; Google Benchmark would reject them.
+    constexpr std::string_view tableOut = "--table_out=";
+    std::optional<std::string> tablePath;
+    bool requireGoals = false;
+    std::erase_if(arguments, [&](std::string_view argument) {
+        if (argument == "--require_goals") {
+            requireGoals = true;
+            return true;
+        }
+        if (argument.starts_with(tableOut)) {
+            tablePath = std::string(argument.substr(tableOut.size()));
+            return true;
+        }
+        return false;
+    });
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
+    }
+    // Opened before the run, so that a bad path costs no measurements.
+    std::ofstream tableFile;
+    if (tablePath) {
+        tableFile.open(*tablePath);
+        if (!tableFile) {
+            std::cerr << "quorvane_bench: cannot write " << *tablePath << '\n';
+            return 1;
+        }
     }
 
     std::vector<TableRow> rows;
@@ -61,7 +91,13 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool allMet = reporter.print(rows, std::cout);
-    std::cout << (allMet ? "\nEvery goal is met.\n" : "\nSome goals are missed.\n");
-    return 0;
+    std::ostringstream table;
+    const bool allMet = reporter.print(rows, table);
+    table << (allMet ? "\nEvery goal is met.\n" : "\nSome goals are missed.\n");
+    std::cout << table.str();
+    if (tablePath && !(tableFile << table.str() << std::flush)) {
+        std::cerr << "quorvane_bench: cannot write " << *tablePath << '\n';
+        return 1;
+    }
+    return requireGoals && !allMet ? 3 : 0;
 }
